When `decode_form` rejects a broken escape, its error text quotes three bytes from the "%" on. If a raw multi-byte character follows, the quote can stop in the middle of it, so the error text is no longer valid UTF-8 and is awkward to show or send on. Bytes that were never UTF-8 are copied into it as they are.

Please rework form reading so that a broken escape is quoted in whole characters and the error is always valid UTF-8. Well-formed input must decode as before, and errors for plain ASCII input must keep their exact wording.

`decode_form` does its work in one body. It holds a lambda, `decode`, that turns one key or value into plain bytes, followed by a loop that walks the text with `start` and `amp` and cuts each piece at its first "=". The decoding itself is right. The weak spot is what happens when it refuses an escape.

On a bad escape the lambda formats `part.substr(i, 3)` into the message. Three bytes is the length of a correct escape, since "%" and two hex digits are all ASCII. The message is only built when the escape is not correct, though, and then the two bytes after the "%" can be anything, including part of a longer character. The quote counts bytes at the one moment when bytes and characters may differ.

Take the form `a=%4é`, with the last character sent raw as the bytes C3 A9. The value part is the four bytes 25 34 C3 A9. Today `lo` is -1 because C3 is no hex digit, and the message quotes 25 34 C3, which ends in half a character. What I want is the quote `%4é`: the "%" and the two characters that stand where the digits should be.

This matters because the text leaves the function as an ordinary error. The sign-in code runs `decode_form` on both the query and the body of a request, and it probably passes the message on in a response. A string that is not UTF-8 is a nuisance there: a JSON writer may refuse it, and a log viewer shows a stray mark. The sentence exists to name the broken escape, so it should do so legibly.

The smallest remedy would be to replace `substr` with `wire::utf8_prefix` and a limit of three bytes. That stops the cut inside a character, but it loses information. For `%4é` the quote becomes `%4`, which reads as if the text ended there, and for a "%" followed by a three-byte character it shrinks to a bare "%". It also promises nothing about bytes that are not UTF-8 to begin with. I prefer to count characters.

So a small function, `quoted_escape`, starts after the "%" and steps forward at most twice. Each step uses `wire::decode_utf8`, which gives the length of the well-formed character at a position, or none. Where there is none, the step is one byte. The resulting stretch then goes through `wire::lossy_utf8`, which replaces each broken sequence with U+FFFD. The outcome is valid UTF-8 for any input, and the wire library already owns those rules, so I don't restate them here.

For ASCII input every step is one byte, so the stretch is the same as today's three bytes, or fewer at the end of the part. `%zz` is still quoted as `%zz`, and a lone `%4` at the end is still quoted as `%4`. The sentence around the quote stays word for word. A test that compares the message for such input should therefore see no difference.

One change goes slightly beyond the cut character, and I accept it. For `a=%é1`, today's three bytes happen to be exactly `%é`, which is valid. Counting characters, the quote becomes `%é1`. That is the consistent reading, because the two characters after the "%" are the ones that stand where the digits should be, and it needs no special rule for characters that happen to fit into two bytes.

With this logic added, the lambda would grow to be the larger half of `decode_form`, so I take the chance to lay the reading out as separate steps. `escaped_byte` answers whether the text starts with a valid escape and which byte it stands for. `decode_part` handles a whole key or value, copying the stretch up to the next "+" or "%" in one go. `split_first` cuts a text at the first occurrence of a separator, which is what the loop needs for both "&" and "=". All of them sit in the unnamed namespace, so the header keeps its declarations.

The bounds deserve care. The lambda treats a digit beyond the end as -1, so a short escape fails in the same way as a wrong digit. `escaped_byte` keeps that by returning none when fewer than three bytes remain, before it looks at either digit. Since it works on the part after the split, an escape can't borrow a digit from across a separator: in `a=%4&b=1` the value is just `%4`, and it is refused as it is now.

The loop has to keep its small conventions too. Empty text gives no pairs, which the condition `!text.empty()` now covers without a separate early return. In `a=1&&b=2` the empty piece is skipped, and the loop goes on with what follows. After a trailing "&" the remaining text is empty and the loop ends, where the present loop finds an empty last piece and then breaks. A lone "=" is still a piece, with an empty key and an empty value.

The order of decoding also stays. Splitting comes first and unescaping second, so `a=1%262` still gives a with `1&2`. Only the first "=" divides, so `a=b=c` gives a with `b=c`, and a piece without "=" becomes a key with an empty value because `split_first` returns an empty second half. The key is still decoded before the value, so when both are broken, the error is still the key's.

A few things around this have to follow. The comment on `hex_digit` says that `decode_form` relies on the negative result, and that reliance now belongs to `escaped_byte`. The comment at the top of the file speaks of the error text and should mention how a broken escape is quoted. `split_first` returns a `std::pair`, and the new quoting calls the UTF-8 functions, so I include `<utility>` and the wire header directly instead of leaning on what the file's own header brings in.

For tests, I would pin the full message for `a=%4é` and for a "%" followed by a three-byte character, and check that `is_utf8` holds for the error when a raw FF byte follows the "%". Beside these, the messages for `%zz` and a trailing `%4` should be compared exactly, to show that ASCII input is untouched. The existing form `a=1+2&b=%2Fx%3d&&c&a=` already exercises "+", both letter cases of hex digits, an empty piece, a key without "=" and an empty value, so it guards the rewritten loop well.

@@ -1,11 +1,13 @@
 /*
  * Hashes, signs, makes random tokens and reads and writes form text. Digests are returned as raw
  * bytes in a std::string, which s256_challenge and random_token turn into URL-safe Base64. Bad
- * form input comes back as an error text, while a failed random source throws.
+ * form input comes back as an error text, which quotes a broken escape in whole characters, while a
+ * failed random source throws.
  */
 #include "services/codec.hpp"
 
 #include "kestrun/wire/digest.hpp"
+#include "kestrun/wire/utf8.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -15,6 +17,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// -1 marks anything that is no hex digit; decode_form relies on it being negative.
+// -1 marks anything that is no hex digit; escaped_byte relies on it being negative.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +37,55 @@
 bool is_unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The byte that the escape at the start of `text` stands for: "%2F" gives 2 * 16 + 15 = 47, a slash.
+// None when a digit is wrong or lies beyond the end, so "%4" at the end fails like "%zz" does.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const int hi = hex_digit(text[1]);
+  const int lo = hex_digit(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// The broken escape at the start of `text` as an error text shows it: the "%" and up to two
+// characters, not bytes, after it. Bytes that are not UTF-8 become U+FFFD.
+std::string quoted_escape(std::string_view text) {
+  std::size_t end = 1;
+  for (int taken = 0; taken < 2 && end < text.size(); ++taken) {
+    const auto next = wire::decode_utf8(text, end);
+    end += next ? next->length : 1;
+  }
+  return wire::lossy_utf8(text.substr(0, end));
+}
+
+// Decodes one key or value. Everything up to the next "+" or "%" is copied as it is.
+expected<std::string, std::string> decode_part(std::string_view part) {
+  std::string out;
+  for (;;) {
+    const std::size_t special = part.find_first_of("+%");
+    out += part.substr(0, special);
+    if (special == part.npos) return out;
+    part.remove_prefix(special);
+    if (part.front() == '+') {
+      out += ' ';
+      part.remove_prefix(1);
+      continue;
+    }
+    const auto byte = escaped_byte(part);
+    if (!byte) return unexpected(fmt::format("the form holds a broken escape \"{}\"", quoted_escape(part)));
+    out += *byte;
+    part.remove_prefix(3);
+  }
+}
+
+// The text before the first `separator` and the text after it. Without one, the first half is the
+// whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == text.npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -81,45 +133,19 @@
 // skipped.
 expected<FormPairs, std::string> decode_form(std::string_view text) {
   FormPairs pairs;
-  if (text.empty()) return pairs;
-  const auto decode = [](std::string_view part) -> expected<std::string, std::string> {
-    std::string out;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      const char c = part[i];
-      if (c == '+') {
-        out += ' ';
-      } else if (c == '%') {
-        // A digit beyond the end counts as -1, so "%4" at the end fails like "%zz" does. "%2F"
-        // gives 2 * 16 + 15 = 47, a slash.
-        const int hi = i + 1 < part.size() ? hex_digit(part[i + 1]) : -1;
-        const int lo = i + 2 < part.size() ? hex_digit(part[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
-          return unexpected(fmt::format("the form holds a broken escape \"{}\"", part.substr(i, 3)));
-        }
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-      } else {
-        out += c;
-      }
-    }
-    return out;
-  };
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t amp = text.find('&', start);
-    const std::string_view pair = text.substr(start, amp == text.npos ? text.npos : amp - start);
+  while (!text.empty()) {
+    const auto [pair, rest] = split_first(text, '&');
     if (!pair.empty()) {
-      const std::size_t equals = pair.find('=');
       // Only the first "=" divides: "a=b=c" gives a with "b=c". Without one, the whole piece is
       // the key and the value is empty.
-      auto key = decode(pair.substr(0, equals));
+      const auto [raw_key, raw_value] = split_first(pair, '=');
+      auto key = decode_part(raw_key);
       if (!key) return unexpected(key.error());
-      auto value = decode(equals == pair.npos ? std::string_view() : pair.substr(equals + 1));
+      auto value = decode_part(raw_value);
       if (!value) return unexpected(value.error());
       pairs.emplace_back(std::move(*key), std::move(*value));
     }
-    if (amp == text.npos) break;
-    start = amp + 1;
+    text = rest;
   }
   return pairs;
 }
